When `JsonValue::AsInt64` or `JsonValue::AsDouble` is called on a value it cannot convert, the exception carries only the standard library's generic variant text. Whoever reads it learns neither which conversion failed nor what the value was. The exception text should name the conversion, the kinds it accepts and the kind actually held. Code that catches `std::bad_variant_access` must keep working, and successful conversions must return what they return today.

Both conversions lean on `std::get` to reject a wrong kind. `AsInt64` handles `Kind::Int32` and sends everything else to `std::get<int64_t>`. `AsDouble` handles the two integer kinds and sends everything else to `std::get<double>`. A mismatch therefore does throw `std::bad_variant_access`, but its text comes from the standard library and knows nothing about JSON. These values come from messages that another program sends, so a wrong kind is a realistic event, and the text is often all there is to diagnose it with.

The information is at hand where the failure happens: `GetKind()` gives the held kind, and `KindName` already turns a kind into a readable name. I make the mismatch an explicit `default` branch in both functions, with the accepted kinds each in their own case. For `AsInt64` this means replacing the `if` with a switch like the one in `AsDouble`, so that the fallback can no longer be confused with the `Kind::Int64` path.

The type of the exception matters more than its text. The header promises `std::bad_variant_access` for another kind, so throwing a plain `std::runtime_error` would slip past a handler written against that promise. Instead I derive a small class from `std::bad_variant_access` and override `what()`. It can stay in the anonymous namespace, because callers only need the base type. The text has to be stored somewhere, and copying an exception should not throw, which a `std::string` member cannot guarantee. A `std::runtime_error` member holds the text and copies without throwing, so `what()` simply forwards to it. That calls for including `<stdexcept>` directly.

Take a value holding the string "12". Today `AsDouble` reaches `std::get<double>` and throws with the library's generic text. Afterwards it throws an exception that reads "AsDouble needs Int32, Int64 or Double, but the JSON value is String". A value holding 2.0 still makes `AsInt64` throw, since a float is not silently narrowed, but the text becomes "AsInt64 needs Int32 or Int64, but the JSON value is Double". Values of an accepted kind take the same `std::get` as before, so 7 still gives 7 from either function, and the rounding of large 64-bit integers in `AsDouble` is unchanged.

I leave the held value itself out of the text. A string or container from a message can be long, and exception text probably ends up in logs or error replies, where the kind is enough to find the mistake. The accessors for a single kind call `std::get` inline in the header and keep their present behaviour. A test should catch the failure as `std::bad_variant_access`, check that `what()` contains the conversion and the held kind for a string and for null, and confirm that `AsInt64` on a float still throws. It should also check that both integer widths still convert through both functions.

@@ -8,6 +8,7 @@
 #include "devtools/rpc/JsonValue.h"
 
 #include <functional>
+#include <stdexcept>
 
 #include "devtools/rpc/MiniJson.h"
 
@@ -18,6 +19,22 @@
 constexpr std::size_t kIndexedFrom = 9;
 
 std::size_t HashOf(std::string_view key) { return std::hash<std::string_view>{}(key); }
+
+// What a conversion throws for a kind it does not accept. Callers may rely on
+// std::bad_variant_access, so it stays the base; only the text says more. The text names kinds and
+// never the value, which may be long.
+class KindMismatch : public std::bad_variant_access {
+ public:
+  KindMismatch(const char* conversion, const char* accepted, JsonValue::Kind held)
+      : _text(std::string(conversion) + " needs " + accepted + ", but the JSON value is " +
+              JsonValue::KindName(held)) {}
+
+  const char* what() const noexcept override { return _text.what(); }
+
+ private:
+  // Holds the text because, unlike std::string, it copies without throwing.
+  std::runtime_error _text;
+};
 
 }  // namespace
 
@@ -99,8 +116,11 @@
 bool JsonObject::operator==(const JsonObject& other) const { return _members == other._members; }
 
 int64_t JsonValue::AsInt64() const {
-  if (GetKind() == Kind::Int32) return std::get<int32_t>(_value);
-  return std::get<int64_t>(_value);
+  switch (GetKind()) {
+    case Kind::Int32: return std::get<int32_t>(_value);
+    case Kind::Int64: return std::get<int64_t>(_value);
+    default: throw KindMismatch("AsInt64", "Int32 or Int64", GetKind());
+  }
 }
 
 double JsonValue::AsDouble() const {
@@ -108,7 +128,8 @@
     case Kind::Int32: return std::get<int32_t>(_value);
     // Beyond 2^53 this rounds: 9007199254740993 becomes 9007199254740992.
     case Kind::Int64: return static_cast<double>(std::get<int64_t>(_value));
-    default: return std::get<double>(_value);
+    case Kind::Double: return std::get<double>(_value);
+    default: throw KindMismatch("AsDouble", "Int32, Int64 or Double", GetKind());
   }
 }
 
